In the PNG writer for builds without libpng, the compression argument of SavePixmapPNG has no effect: the pixel rows are always stored uncompressed. A screenshot that is mostly one colour takes as many bytes as one full of noise, although the documented contract promises zlib's level, clamped to 0..9. Make the level count. Levels from 1 to 9 should give smaller files wherever the picture repeats itself, with higher levels searching harder. Level 0 should keep writing the rows uncompressed. A picture that does not compress must not come out larger than it does today.

The third parameter of SavePixmapPNG is an unnamed int32_t today, so whatever the caller passes is dropped. EncodePng receives the pixmap alone, and the IDAT chunk is filled by StoredZlib, which copies raw into deflate's stored blocks of at most 65535 bytes. The comment at the top of the file admits that the level is not used. This is a gap in the writer and not a misuse by callers: the public declaration documents the parameter as zlib's level, clamped to 0..9, and the demo and the asset tool both pass 9.

The cost is easy to work out from StoredZlib. The stream is two header bytes, five bytes for each stored block, every byte of raw, and a four-byte checksum. For a raw buffer of 10100 zero bytes, which fits in one block, that gives 2 + 5 + 10100 + 4 = 10111 bytes. A buffer of noise of the same length gives the same 10111 bytes.

There is no compression library to lean on here, so the file needs a small deflate encoder of its own. Deflate has three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes pack tighter, but they need symbol counting, length-limited code construction and an encoded table ahead of the data. Fixed codes need none of that, and most of the gain on screenshots and drawn pictures probably comes from matches against earlier bytes. I therefore use one fixed-code block with LZ77 matching.

Bit order is the first thing to get right. Deflate packs plain numbers lowest bit first, but Huffman codes highest bit first, both into bytes that fill from the low end. BitWriter has PutNumber for the former and PutCode for the latter, so the difference is stated once. PutSymbol maps literals, the end marker 256 and the length symbols onto the fixed code ranges, which are 7, 8 or 9 bits long.

Matches are found through hash chains. newest holds the latest position for each hash of three bytes, and before links each position in the window to the previous one with the same hash. Positions are stored plus one, so that zero can mean none and the vectors need no special fill. The chain is followed only while the distance is at most 32768. Within that distance a slot of before cannot have been overwritten yet, because the position that would reuse it has not been inserted.

Different byte triples can share a hash, so a candidate is always compared byte by byte, and a candidate may turn out to share only two bytes. Anything below kLeastMatch is written as one literal, and best goes back to 1 so that the position advances by exactly the byte that was written. Near the end of the data, hash would read past the buffer, so both the lookup and the insertion are skipped when fewer than three bytes remain.

The length and distance symbols follow a regular pattern, so I compute them instead of adding tables. A length counted from 3 keeps its top three bits in the symbol, and a distance counted from 1 keeps its top two; the lower bits follow as extra bits. For length 37 the number is 34, which leaves 3 extra bits and gives symbol 257 + 12 + 4 = 273. The one exception is length 258, which has symbol 285 and no extra bits.

The level has to mean something a caller can predict. I let level squared be the number of earlier positions tried per match, so level 1 tries one, level 6 tries 36 and level 9 tries 81. The search also stops as soon as a match reaches the longest possible length, which keeps flat areas cheap. The save blocks its caller while it runs, so I prefer this modest upper limit to a deeper search.

Fixed codes have a weakness: literals from 144 upwards cost 9 bits, so noise could come out about an eighth larger than its stored form. Zlib therefore keeps the packed result only if it is shorter than raw itself. Otherwise it cuts the vector back to the two header bytes and writes stored blocks. Stored blocks always take more than raw.size() bytes, so an accepted packed stream is smaller than today's stream, and a rejected one gives exactly today's bytes. The price is a temporary buffer that can grow somewhat beyond raw before the result is rejected.

With the buffer of 10100 zeros, the new lines write one literal zero, 39 matches of length 258 at distance 1 and a final match of length 37. That is 3 bits of block header, 8 for the literal, 39 times 13 for the long matches, 15 for the last match and 7 for the end marker. The sum is 540 bits, or 68 bytes, so the whole stream takes 74 bytes instead of 10111.

A tiny input shows the other branch. For the two raw bytes 0 and 200, the packed form needs 27 bits, so z has 6 bytes with its header, which is not below 2. The stored form is written and the stream has 13 bytes, as it does now. Nine bytes that repeat 10, 20, 30 three times come out packed: three literals and one match of length 6 at distance 3, for 12 bytes in total against 20 stored.

The zlib header bytes 0x78 and 0x01 stay as they are. They declare a 32K window, which is exactly what kWindow uses, and their level hint does not affect decoding. The checksum loop after the blocks runs over raw and not over the packed bytes, so it serves both forms. I split the block writing out of StoredZlib so that the header and the checksum are shared between them.

SavePixmapPNG clamps the argument before handing it on, so -1 behaves like 0 and 100 like 9, matching the documented range. At level 0 the packed path is never entered, and the stream is byte for byte what it is today. The picture is still encoded completely before the URL is opened, so a save that cannot succeed continues to leave an existing file alone. The top comment has to change, since it says that the rows are uncompressed and that the level is ignored.

Tests should round-trip pictures through a PNG reader at levels 0, 1, 6 and 9 and compare the pixels. A flat picture should be much smaller at level 1 than at level 0, and a noisy one should be no larger at level 9 than at level 0. The encoder's edges deserve their own data: runs that give match lengths of 257 and 258, a repeat at a distance of exactly 32768, and a picture whose raw data is only two or three bytes long. Levels -1 and 10 should give the same bytes as 0 and 9.

@@ -1,8 +1,10 @@
-// Writing PNG files where there is no libpng: the rows go into the file
-// uncompressed (deflate's stored blocks), which every PNG reader takes. The
-// files are larger than libpng's; the compression level is not used.
+// Writing PNG files where there is no libpng: the rows are packed here, with
+// deflate's fixed codes, which every PNG reader takes. The files are mostly
+// larger than libpng's; the compression level sets how hard repeats are
+// searched for, and level 0 stores the rows uncompressed.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // libpng's own bound on a side.
 constexpr int32_t kMostSide = 1000000;
+// Deflate's bounds on a match's length, and how far back it may reach.
+constexpr size_t kLeastMatch = 3;
+constexpr size_t kMostMatch = 258;
+constexpr size_t kWindow = 32768;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -33,6 +39,35 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Deflate's bit order: bytes fill from their lowest bit; numbers go in lowest
+// bit first, Huffman codes highest bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void PutNumber(uint32_t v, int count) {
+    held_ |= v << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_.push_back(uint8_t(held_));
+      held_ >>= 8;
+    }
+  }
+  void PutCode(uint32_t code, int count) {
+    while (count-- > 0) PutNumber((code >> count) & 1, 1);
+  }
+  // A byte, the end of the block (256) or a length (257..285) in the fixed codes.
+  void PutSymbol(uint32_t s) {
+    if (s < 144) PutCode(0x30 + s, 8);
+    else if (s < 256) PutCode(0x190 + (s - 144), 9);
+    else if (s < 280) PutCode(s - 256, 7);
+    else PutCode(0xC0 + (s - 280), 8);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t held_ = 0;
+  int used_ = 0;
+};
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -48,9 +83,8 @@
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// `raw` in stored blocks of at most 65535 bytes.
+void PutStoredBlocks(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
   size_t at = 0;
   do {
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
@@ -59,6 +93,64 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
+}
+
+// `raw` as one block in the fixed codes, repeats written as matches. For each
+// match level * level earlier places are tried at most; `level` is 1..9.
+void PutPackedBlock(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw, int32_t level) {
+  BitWriter bits(z);
+  bits.PutNumber(3, 3);  // the last block, fixed codes
+  // Places are kept plus 1, so 0 is none: the newest for each hash of three
+  // bytes, and for each place in the window the one before it with its hash.
+  std::vector<size_t> newest(kWindow), before(kWindow);
+  const auto hash = [&raw](size_t at) {
+    return ((size_t(raw[at]) << 10) ^ (size_t(raw[at + 1]) << 5) ^ size_t(raw[at + 2])) % kWindow;
+  };
+  for (size_t at = 0; at < raw.size();) {
+    size_t best = 1, distance = 0;
+    const size_t most = std::min(raw.size() - at, kMostMatch);
+    size_t seen = most < kLeastMatch ? 0 : newest[hash(at)];
+    for (int32_t tries = level * level; tries > 0 && seen != 0 && at + 1 - seen <= kWindow && best < most; --tries) {
+      size_t n = 0;
+      while (n < most && raw[seen - 1 + n] == raw[at + n]) ++n;
+      if (n > best) best = n, distance = at + 1 - seen;
+      seen = before[(seen - 1) % kWindow];
+    }
+    if (best < kLeastMatch) {
+      bits.PutSymbol(raw[at]);
+      best = 1;
+    } else {
+      // The code holds a length's top three bits, a distance's top two; the
+      // bits below them follow it. The longest match has a code of its own.
+      const auto length = static_cast<uint32_t>(best - kLeastMatch);
+      const int low = best == kMostMatch ? 0 : std::max(0, static_cast<int>(std::bit_width(length)) - 3);
+      bits.PutSymbol(best == kMostMatch ? 285u : 257u + (uint32_t(low) << 2) + (length >> low));
+      bits.PutNumber(length & ((1u << low) - 1), low);
+      const auto back = static_cast<uint32_t>(distance - 1);
+      const int rest = std::max(0, static_cast<int>(std::bit_width(back)) - 2);
+      bits.PutCode((uint32_t(rest) << 1) + (back >> rest), 5);
+      bits.PutNumber(back & ((1u << rest) - 1), rest);
+    }
+    for (const size_t end = at + best; at < end; ++at) {
+      if (raw.size() - at < kLeastMatch) continue;
+      size_t& slot = newest[hash(at)];
+      before[at % kWindow] = slot;
+      slot = at + 1;
+    }
+  }
+  bits.PutSymbol(256);
+  bits.PutNumber(0, 7);  // completes a byte begun
+}
+
+// The zlib stream of `raw`: packed, or stored at level 0 and where packing
+// saves nothing.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, int32_t level) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  if (level > 0) PutPackedBlock(z, raw, level);
+  if (level == 0 || z.size() >= raw.size()) {
+    z.resize(2);
+    PutStoredBlocks(z, raw);
+  }
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -69,8 +161,8 @@
 }
 
 // The file for a pixmap the writer can hold (grey, RGB, RGBA; others as
-// RGBA); empty when it holds nothing a PNG file can.
-std::vector<uint8_t> EncodePng(const Ref<TPixmap>& pixmap) {
+// RGBA), packed at `level` 0..9; empty when it holds nothing a PNG file can.
+std::vector<uint8_t> EncodePng(const Ref<TPixmap>& pixmap, int32_t level) {
   if (!pixmap || pixmap->format < 1 || pixmap->format >= FORMAT_COUNT || !pixmap->pixels) return {};
   if (pixmap->width < 1 || pixmap->height < 1 || pixmap->width > kMostSide || pixmap->height > kMostSide) return {};
   Ref<TPixmap> source = pixmap;
@@ -97,18 +189,18 @@
   PutBig32(header, static_cast<uint32_t>(source->height));
   header.insert(header.end(), {8, colour, 0, 0, 0});
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutChunk(file, "IDAT", Zlib(raw, level));
   PutChunk(file, "IEND", {});
   return file;
 }
 
 }  // namespace
 
-int32_t SavePixmapPNG(const Ref<TPixmap>& pixmap, const Ref<Object>& url, int32_t) {
+int32_t SavePixmapPNG(const Ref<TPixmap>& pixmap, const Ref<Object>& url, int32_t compression) {
   FailureScope scope("SavePixmapPNG", UrlSubject(url));
   // Made before the URL is opened, so a save that cannot succeed leaves the
   // file there as it was.
-  const std::vector<uint8_t> file = EncodePng(pixmap);
+  const std::vector<uint8_t> file = EncodePng(pixmap, std::clamp<int32_t>(compression, 0, 9));
   if (file.empty()) {
     scope.Fail("no pixels a PNG file can hold");
     return 0;
